When a message box has more text than the screen has room for, the lines past the height are dropped and the box looks complete. A caption too long for its bar is cut just as silently. Someone reading a long error cannot tell that part of it is missing. Please end a cut caption, and the last line kept of a cut text, with an ellipsis, giving up characters at the end where it needs the room. If only blank lines are dropped, show no ellipsis. Box size, line count and text that already fits should stay as they are.

LayoutMessageBox drops content in two places and leaves no sign of either. When l.lines holds more than roomLines entries, the resize call discards the rest. The caption goes through Fit, which returns the characters that fit l.width - 2 * 8 pixels and forgets the others. In both cases the result is a normal-looking string, so neither the painter nor the person reading the box can tell that something is missing. For an error message this matters, because the useful detail may well be at the end.

The natural place for the fix is the layout, because only the layout knows that something was dropped. Once the resize has happened, l.lines looks the same as a short text, and the painting side could only learn about the cut through a new field in SBoxLayout. Putting the ellipsis into the strings themselves needs no such field. It also keeps the line count unchanged, so textHeight and l.height come out as before.

I use the Shift-JIS ellipsis, the bytes 0x81 0x63, and store it as a constant beside the button labels, which are kept as escaped bytes too. By the advance rule it takes one full cell, 16 pixels at kTextSize, whereas three ASCII full stops would take 24. BoxTextWidth measures it like any other text, so its width does not need a constant of its own. The font the box is painted with probably has this glyph, but that should be checked once on screen.

The ellipsis must not push a line past its width, so the text is first cut to the width minus the ellipsis, and then the ellipsis is appended. Fit already stops before a character that would pass the width, so a two-byte character is not split by this shorter cut either. If the line is short enough, Fit returns it whole and nothing is lost. If the width cannot hold even the ellipsis, I fall back to the plain cut, which is what a very narrow caption bar gets today. For the text I raise the width to at least kTextSize, since the wrapping also allows one full cell on a line.

Take a text of 25 short lines, "line 1" to "line 25", and a maxHeight of 480. The comment above fixedHeight gives 19 lines for that height. Today the last entry of l.lines is "line 19", and the six lines after it vanish without a trace. With the change there are still 19 entries, but the last one is "line 19" followed by the ellipsis. That line measures 56 pixels for its seven half-cell characters plus 16 for the ellipsis.

For the caption, take a box 760 pixels wide and a caption of 50 full-width characters, which is 800 pixels. The bar has room for 744 pixels, so today the caption is the first 46 characters, 736 pixels. With the change, 728 pixels remain for the text, so it becomes 45 characters plus the ellipsis, again 736 pixels. A caption of exactly 744 pixels still fits and has to come back untouched, which is why the comparison with the width comes before any cutting.

One case would make the ellipsis misleading. A message that ends in several line feeds wraps into trailing empty lines, and if only those fall past the height, the reader has missed nothing. I therefore look at the dropped entries before the resize and add the ellipsis only when at least one of them contains something other than a space. The opposite case needs no special treatment: if the last kept line is empty but text follows it, the ellipsis stands alone on that line, which is correct.

The back end passes either 760 by 560 or the window size less 40 each way, so long texts can reach this path in normal use. Tests should pin down that a cut text keeps its line count and ends in the ellipsis, that a last line filling the width stays within it, and that dropped blank lines add nothing. For the caption, they should cover one that exactly fits and one that is a character too long, the latter with two-byte characters so that a split would show up.

@@ -2,6 +2,8 @@
  * Turns a message box record into rectangles and wrapped lines, and answers which button a point
  * or a key picks. LayoutMessageBox chooses the buttons and icon, measures the text to find a
  * width, wraps it again at that width, and derives the height and positions from the line count.
+ * A caption too long for its bar and a text with too many lines end in an ellipsis, so that the
+ * reader sees that something is missing.
  * Measuring, wrapping and cutting share one advance rule, so a line measured here takes the same
  * room when it is cut or wrapped. BoxButtonAt and BoxKey read the finished layout and keep no
  * state; the caller holds the focus between keys.
@@ -26,6 +28,9 @@
 // "キャンセル", "再試行" in Shift-JIS.
 const char kLabelCancel[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
 const char kLabelRetry[] = "\x8d\xc4\x8e\x8e\x8d\x73";
+
+// The ellipsis in Shift-JIS, one full cell wide; it ends a text that was cut.
+const char kCutMark[] = "\x81\x63";
 
 
 // Bytes of the character at text[i] (a lone lead byte at the end counts as one).
@@ -53,6 +58,21 @@
     i += CharBytes(text, i);
   }
   return text.substr(0, i);
+}
+
+// Fits text into width and ends it in the cut mark when characters had to go, or when more is set
+// because the text goes on after this line. Text that fits and is complete comes back unchanged.
+std::string FitMarked(const std::string& text, int size, int width, bool more) {
+  if (!more && BoxTextWidth(text, size) <= width) return text;
+  const int room = width - BoxTextWidth(kCutMark, size);
+  // Too narrow for the mark itself: a plain cut is all that is left.
+  if (room < 0) return Fit(text, size, width);
+  return Fit(text, size, room) + kCutMark;
+}
+
+// False for a line that is empty or holds only spaces; nobody misses it when it is dropped.
+bool ShowsText(const std::string& line) {
+  return line.find_first_not_of(' ') != std::string::npos;
 }
 
 // Breaks one paragraph without line feeds into lines. At size 16 and width 40, "ab cde" fits five
@@ -167,14 +187,24 @@
   // sum is 96, so a height of 480 leaves (480 - 96) / 20 = 19 lines.
   const int fixedHeight = kCaptionHeight + 3 * kPadding + kButtonHeight;
   const int roomLines = std::max(1, (maxHeight - fixedHeight) / l.lineHeight);
-  if (static_cast<int>(l.lines.size()) > roomLines) l.lines.resize(static_cast<size_t>(roomLines));
+  if (static_cast<int>(l.lines.size()) > roomLines) {
+    // Looked up before the lines go: trailing blank lines alone are dropped without a mark.
+    const bool more = std::any_of(l.lines.begin() + roomLines, l.lines.end(), ShowsText);
+    l.lines.resize(static_cast<size_t>(roomLines));
+    // The mark goes into the last line kept, so the line count and the height do not change. The
+    // width is at least one full cell here, as it is in WrapBoxText.
+    if (more) {
+      const int lineWidth = std::max(textWidth, kTextSize);
+      l.lines.back() = FitMarked(l.lines.back(), kTextSize, lineWidth, true);
+    }
+  }
   const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
   // One line is 20 high but the icon 32, so a short text beside an icon takes the icon's height.
   l.height = std::min(maxHeight, fixedHeight + std::max(textHeight, l.icon ? kIconSize : 0));
 
   l.captionBar = {0, 0, l.width, kCaptionHeight};
   // Leaves 8 pixels on either side, matching the 8 at which PaintMessageBox starts the caption.
-  l.caption = Fit(box.caption, kTextSize, l.width - 2 * 8);
+  l.caption = FitMarked(box.caption, kTextSize, l.width - 2 * 8, false);
   l.textX = kPadding + iconWidth;
   l.textY = kCaptionHeight + kPadding;
   if (l.icon) l.iconRect = {kPadding, l.textY, kIconSize, kIconSize};
